When scramble() or unscramble() refuses its input, the result carries an error but its hint is always empty, although the public header describes the hint as plain words for a person. Someone who pastes a password with a line break after it, or a text that a stray Ctrl-Z cuts off, gets no clue what to mend. Fill the hint for each refusal, and for a letter that comes out without a closing marker line, with one or two lines that fit the actual input. Errors, message texts and the resulting text stay as they are.

Both functions refuse bad input correctly but say very little about it. In scramble() a bad password returns `{error, {}}`, and a text that fails check_distribution returns `{Error::kTooSmall, {}}` or `{Error::kNotEncodable, {}}`. In unscramble() a missing marker returns `{Error::kMarkerMissing, {}, closing_marker_missing}`. None of these initialisers reaches the last member, `hint`, so it keeps its default, which is an empty string.

The public header gives that member a purpose: plain words on why the text was refused, to show beneath message(error), one or two lines, each ending in a line break. It also allows an empty hint when there is nothing to say. Here there is something to say, and the web bindings already move `s.hint` into their outcome, so a person using them gets an empty string today.

The reason this belongs in these two functions, and not in whoever displays the error, is that they always hold both the error and the input. An Error value cannot tell a password of seven digits from a password of eight digits followed by a line break, because both are kPasswordLength. I can keep the enum and the message texts untouched and look at the input again once it has been refused. That costs nothing on the normal path.

For passwords I want one helper that classifies the characters. It counts digits and blanks, where a blank is a space, tab, carriage return or line feed. If the two counts together fall short of the size, some character is neither, and the hint says so. If there are blanks, the hint asks for the digits alone. Otherwise the password is digits only, so the length must be what is wrong, and the hint can state the count truthfully.

That order matters because size() counts bytes. Eight full-width digits in UTF-8 take 24 bytes, and telling the user that the password has 24 characters would be confusing. Since those bytes are not ASCII digits, they fall into the first group and get the remark about digits of other scripts. An empty password gets its own sentence, because a count of 0 digits reads oddly. The hint never repeats a character of the password, since the words may be shown on a screen or kept in a log.

Take the password "12345678" with a line feed after it. Today scramble() returns kPasswordLength, an empty text and an empty hint. With the helper, there are 8 digits and 1 blank, which together equal the size of 9, so the hint says that the password has a space, a tab or a line break in it. For "1234567" the hint becomes "The password has 7 digits and needs 8.", followed by a line break. The error is the same as before in both cases.

The second surprising input is Ctrl-Z. The comment on reading in this file says that a Ctrl-Z ends the file, so everything behind it is ignored. Suppose the plain text is "Hello", then a 0x1A byte, then two thousand characters of letter. Only five characters reach check_distribution, and the caller gets kTooSmall for something that looks long enough. The hint should name the Ctrl-Z here, because advice to write more would send the person in the wrong direction.

A Ctrl-Z at the very end is harmless, and some old editors pad a file with several of them. So I only count the text as ending early when something other than Ctrl-Z, carriage return or line feed stands after the first one. A short note that ends in a line break and a Ctrl-Z still gets the plain advice that a text needs at least 56 characters, which is the limit the public header gives for kTooSmall. The check applies to kNotEncodable too, because the part before the Ctrl-Z may be nothing but a ruled line.

In unscramble() the pass number tells most of the story. When strip_decoys finds no marker in pass 0, the password has not yet played a part in the search, so the problem lies in the input. When it fails in a later pass, the outer marker line was found, and the next one should have appeared once the previous pass was undone with the right key. That points to a wrong password or to damaged text. If a closing marker line was already missing by then, a text cut short is just as likely, so the hint names both.

For pass 0 there are four situations worth telling apart: no input at all, no marker anywhere, a marker that only comes after a Ctrl-Z, and a marker that is present but was not accepted. The last one is probably something like a quoting sign in front of it or nothing below it, so the hint asks for the marker to stand alone on its line with the scrambled text below. The search uses kMarker from the envelope header, so it does not spell the marker out once more.

The closing marker case is different, because the call succeeds. The function sets closing_marker_missing and goes on, and the header wants the hint to say that the letter may be cut short. I fill it in the final return only when that flag is set, so a clean run still returns an empty hint. If the scrambled text ends early at a Ctrl-Z, that is the probable cause, and the hint says that instead.

I considered trimming blanks off the password or reading past a Ctrl-Z. Both would change which inputs are accepted and what comes out, while the header promises the same result, byte for byte, as the program gives for a file. Explaining the refusal keeps that promise. The header also mentions text that comes out but does not fit the password. Judging that needs a reliable test on decoded text, which is a separate question, so I leave it aside.

Callers that only read `error`, `text` or `closing_marker_missing` notice no difference, because those values are built exactly as before. `hint` is the last member of both structs, so the initialisers simply grow by one value. The one thing that still has to be checked is whether the classes that work in pieces should use the same wording, since their Outcome has a hint as well.

Tests should pin the cases rather than every word. Useful ones are an empty password, seven digits, eight digits with a line feed, a letter among the digits, and a short text with and without content behind a Ctrl-Z. For unscrambling I would cover input without a marker, a marker with a quoting sign before it, a wrong password and a missing closing line. Each non-empty hint should have at most two lines and end in a line break, and a successful round trip should leave it empty.

@@ -23,6 +23,29 @@
   for (char c : password)
     if (c < '0' || c > '9') return Error::kPasswordNotNumeric;
   return Error::kNone;
+}
+
+// Why a refused password was refused, in plain words. It repeats no
+// character of the password: the words may be shown or logged.
+std::string password_hint(std::string_view password) {
+  if (password.empty()) return "No password was given. It has to be eight digits, 0 to 9.\n";
+  std::size_t digits = 0;
+  std::size_t blanks = 0;
+  for (char c : password) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+      ++blanks;
+  }
+  if (digits + blanks < password.size())
+    return "The password has a character in it that is not a digit from 0 to 9.\n"
+           "Letters, signs and digits of other scripts cannot be used.\n";
+  if (blanks > 0)
+    return "The password has a space, a tab or a line break in it.\n"
+           "Give the eight digits alone, with nothing before, between or after them.\n";
+  // Digits only, so the length is what is wrong.
+  return "The password has " + std::to_string(digits) + (digits == 1 ? " digit" : " digits") +
+         " and needs " + std::to_string(kPasswordLength) + ".\n";
 }
 
 // What the next stage reads after a stage wrote `bytes` to a text file:
@@ -50,6 +73,53 @@
   return text;
 }
 
+constexpr const char* kEndsEarlyHint =
+    "A Ctrl-Z character ends the text early; nothing after it is read.\n"
+    "Take it out and try again.\n";
+
+// Whether a Ctrl-Z cuts `bytes` short. Line breaks and further Ctrl-Zs
+// after it, which some old editors pad a file with, are no loss.
+bool ends_early(std::string_view bytes) {
+  const std::size_t end = bytes.find('\x1A');
+  return end != std::string_view::npos &&
+         bytes.find_first_not_of("\x1A\r\n", end) != std::string_view::npos;
+}
+
+// Why `plain` was refused as too small or not encodable.
+std::string text_hint(Error refusal, std::string_view plain) {
+  if (ends_early(plain)) return kEndsEarlyHint;
+  if (refusal == Error::kTooSmall)
+    return "A text needs at least 56 characters to be scrambled.\n"
+           "Add a few lines to it and try again.\n";
+  return "One character, or one group of characters, makes up a third or more of the text.\n"
+         "Add ordinary sentences, or take out long rows of the same sign.\n";
+}
+
+// Why pass `pass` of unscrambling found no opening marker line.
+std::string marker_hint(int pass, bool closing_marker_missing, std::string_view scrambled) {
+  // The outer marker line was there; the inner ones need the right password.
+  if (pass > 0)
+    return closing_marker_missing
+               ? "The password is wrong, or the scrambled text is cut short.\n"
+               : "The password is probably wrong.\n"
+                 "If it is right, the scrambled text was changed on its way.\n";
+  if (scrambled.empty()) return "There is no text to unscramble.\n";
+  const std::size_t marker = scrambled.find(kMarker);
+  if (marker == std::string_view::npos)
+    return "This is not a scrambled text, or its first line was left out.\n"
+           "Copy all of it, both marker lines included.\n";
+  if (scrambled.find('\x1A') < marker) return kEndsEarlyHint;
+  return "The marker has to stand alone on its line, with the scrambled text below it.\n"
+         "Take out what a mail program put before the lines, such as '> '.\n";
+}
+
+// What a missing closing marker line means for the letter that came out.
+std::string closing_hint(std::string_view scrambled) {
+  if (ends_early(scrambled)) return kEndsEarlyHint;
+  return "A closing marker line is missing, so the end of the letter may be cut off.\n"
+         "Copy the scrambled text again, down to its last line, and try again.\n";
+}
+
 // One stage over memory: its output as it was written, before any reading.
 template <class Body>
 std::string pass_through(std::string_view input, Body&& body) {
@@ -87,14 +157,17 @@
 std::string_view closing_marker_caution() { return "\n\nCAUTION: End-of-file mark NOT found.\n\n"; }
 
 Scrambled scramble(std::string_view plain, std::string_view password, const Random& random) {
-  if (Error error = check_password(password); error != Error::kNone) return {error, {}};
+  if (Error error = check_password(password); error != Error::kNone)
+    return {error, {}, password_hint(password)};
 
   std::string text = as_read_from_file(plain);
   MemorySource checked(text);
   switch (check_distribution(checked)) {
     case Suitability::kAccepted: break;
-    case Suitability::kTooSmall: return {Error::kTooSmall, {}};
-    case Suitability::kNotEncodable: return {Error::kNotEncodable, {}};
+    case Suitability::kTooSmall:
+      return {Error::kTooSmall, {}, text_hint(Error::kTooSmall, plain)};
+    case Suitability::kNotEncodable:
+      return {Error::kNotEncodable, {}, text_hint(Error::kNotEncodable, plain)};
   }
 
   PassKeys keys(password);
@@ -129,7 +202,8 @@
 }
 
 Unscrambled unscramble(std::string_view scrambled, std::string_view password) {
-  if (Error error = check_password(password); error != Error::kNone) return {error, {}, false};
+  if (Error error = check_password(password); error != Error::kNone)
+    return {error, {}, false, password_hint(password)};
 
   PassKeys keys(password);
   DecoyTable sec;
@@ -147,7 +221,9 @@
     text = as_read_from_file(pass_through(text, [&](ByteSource& in, ByteSink& out) {
       found = strip_decoys(in, out, sec, i);
     }));
-    if (!found) return {Error::kMarkerMissing, {}, closing_marker_missing};
+    if (!found)
+      return {Error::kMarkerMissing, {}, closing_marker_missing,
+              marker_hint(i, closing_marker_missing, scrambled)};
     bool closed = false;
     text = as_read_from_file(pass_through(text, [&](ByteSource& in, ByteSink& out) {
       closed = cut_at_closing_marker(in, out);
@@ -165,7 +241,8 @@
     });
     text = i < kPasses - 1 ? as_read_from_file(decoded) : as_written_to_file(decoded);
   }
-  return {Error::kNone, std::move(text), closing_marker_missing};
+  return {Error::kNone, std::move(text), closing_marker_missing,
+          closing_marker_missing ? closing_hint(scrambled) : std::string()};
 }
 
 }  // namespace veltrix
